The sky test looks for the sun disc only on the horizon, so a sky that ignores `_SunElevation` or reads it with the wrong sign still passes. Check the disc above the horizon as well, on both sides of straight ahead, keeping the present horizon checks.

The loop in the sky test sets only `_Rotation`, to 20 and then -20, and looks for the disc at `Euler(0, rotation, 0) * Vec3{0, 0, 100}`. The pitch in that expression is fixed at zero, so the point always lies on the horizon. `_SunElevation` is a documented property of a Sky material, in degrees above the horizon, yet no check in the loop depends on it. A renderer that dropped it would go unnoticed.

I prefer to widen this loop rather than write a separate test. Its checks already say what matters: the disc is where the two angles put it, and it is not straight ahead. Each case becomes a pair of rotation and elevation. The two horizon cases stay, and two more raise the sun by 15 degrees, which fits inside the camera's default vertical field of view of 60 degrees. A positive turn about x tips forward down, so the expected direction needs the elevation negated in `Euler`.

For rotation 20, the present lines look at about (34.2, 0, 94.0), on the horizon. With elevation 15, the new lines look at about (33.0, 25.9, 90.8), which lands near row 30 of the 120 rows. If elevation were ignored, the disc would sit about 15 degrees below that point and the full-green check should fail. The elevation 0 cases still look at the same points as today.

I also want a check that a raised sun lies in the upper part of the frame, to pin down the sign used in the expected direction. A horizon point falls at about the middle row, where rounding could go either way, so the comparison uses a margin of 10 rows. The check straight ahead keeps its limit of 128, because a raised disc is farther from the centre, about 25 degrees instead of 20. The test's name should mention elevation too, since it now covers both angles.

@@ -198,7 +198,7 @@
     }
 }
 
-TEST_F(GLEffectsTest, TheSkyHasItsGradientAndASunDiscTurnedByRotation) {
+TEST_F(GLEffectsTest, TheSkyHasItsGradientAndASunDiscPlacedByRotationAndElevation) {
     Camera& cam = AddCamera({0, 0, 0});
     auto sky = std::make_shared<Material>("sky", Color{1, 1, 1, 1}, ShaderKind::Sky);
     sky->SetColor("_TopColor", {0, 0, 1, 1});
@@ -221,13 +221,19 @@
     EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 0);
 
     cam.transform().set_rotation(Quat::Identity());
-    for (float rotation : {20.0f, -20.0f}) {
-        sky->SetFloat("_Rotation", rotation);
+    const struct { float rotation, elevation; } suns[] = {
+        {20, 0}, {-20, 0}, {20, 15}, {-20, 15},
+    };
+    for (const auto& sun : suns) {
+        sky->SetFloat("_Rotation", sun.rotation);
+        sky->SetFloat("_SunElevation", sun.elevation);
         Draw();
         int x = 0, y = 0;
-        PixelOf(cam, Euler(0, rotation, 0) * Vec3{0, 0, 100}, x, y);
-        EXPECT_EQ(rotation > 0, x > kWidth / 2) << "a positive turn carries the sun toward +x";
-        EXPECT_EQ(At(x, y).g, 255) << "the disc at " << rotation << "°";
+        // A positive turn about x tips forward down, so the elevation goes in negated.
+        PixelOf(cam, Euler(-sun.elevation, sun.rotation, 0) * Vec3{0, 0, 100}, x, y);
+        EXPECT_EQ(sun.rotation > 0, x > kWidth / 2) << "a positive turn carries the sun toward +x";
+        EXPECT_EQ(sun.elevation > 0, y < kHeight / 2 - 10) << "a positive elevation lifts it off the horizon";
+        EXPECT_EQ(At(x, y).g, 255) << "the disc at " << sun.rotation << "°, " << sun.elevation << "° up";
         EXPECT_LT(At(kWidth / 2, kHeight / 2).g, 128) << "and not straight ahead";
     }
 
